In the image noise demonstration, every picture row is noised, encoded and decoded on one worker thread, even where the current code can supply a copy for a second thread. A stop request takes effect only once the row in progress is finished, so closing the window or choosing another noise level waits out a slow code. Please have rows coded on two threads where the code allows it, and let a stop interrupt a row inside codes that poll for one. Rows must still be written, counted and reported in order, and errors must surface at the same row as today.

The cost of a run sits in the row loop of `NoiseRows`. For each row it copies the source bytes, passes them through `NoiseByte`, encodes them, passes the code bytes through `NoiseByte`, decodes them, writes two bitmaps and counts differing bits. All of this happens in sequence on the worker. Rows do not depend on each other, because each row is a stream of its own with its own zero filling, so this work is easy to divide.

The second problem is the stop. Within the row loop, `Terminated()` is tested only in the loop condition, so once a row has started, nothing asks again until it has been encoded, decoded and stored. `StopNoiseThread` calls `Terminate` and then `WaitFor`, and `Timer1Timer` resets the old worker before making the next one. In both cases the window waits for whatever is left of the row. That is harmless for a fast code and annoying for a code whose single word takes long.

The coding framework already has the parts for both problems. `CreateParallelCopy` gives a code that a second thread may use at the same time, or none when the coding shares state. `THelperThread` takes one task while the caller does its own half. `PollStop` is called inside the loops of slow codes and answers to whichever `TStopScope` is alive on that thread. The row loop uses none of them. The block loops do go parallel for long inputs, but a single row is probably far too short to reach that threshold.

I considered feeding the whole picture through one long stream, so that the block loops would split the work themselves. That would change the result, because words would then run across row boundaries, while today the last word of each row is filled with zero bits separately. It would also leave no natural point to write a finished row or count its errors. Keeping one stream per row and coding two rows at once leaves what each row means untouched.

I therefore move the work on one row into a small job object with its own buffers. Loading and storing touch the bitmaps under their locks, as the loop does now, and the part between them touches only the job. The worker loads two rows, hands the second to the helper with the copied code, runs the first with `CurrentCode`, and waits for the helper. It then finishes the two rows in order. Painting still never waits for a code, since no bitmap lock is held while one runs.

Finishing a row is the step whose order matters: writing both bitmaps, adding to `ComparedBits`, `NoisyBitErrors` and `DecodedBitErrors`, reading `TickCounter`, and perhaps reporting. It stays on the worker and happens once per row. A clock that a test puts into `TickCounter` is therefore still read once after each finished row. `Terminated()` is checked again between the two rows of a pair, so a stop requested from a progress handler after the first row discards the second, which is where the present loop would also end.

Errors need the same care. If the second row fails while the first is fine, the first must still be written and reported before the error appears. If the first fails, the helper must be awaited before anything unwinds, since its task refers to the job and the copied code. The job therefore keeps whatever its coding raised, and the error is raised only when that row's turn to be finished comes. A short decoded row still gives `ERangeError`.

For the stop, the job holds a `TStopScope` while it codes, and it remembers whether its check ever answered true. I prefer that to inferring a stop from a short result. The block loops may swallow the stop exception and simply return with words missing, and zero filling could in principle disguise a short stream. A remembered answer covers both that case and an exception that propagates. A row that was stopped is neither written nor counted, so the rates still describe whole rows.

Take a 100 by 50 picture. A row has 300 bytes, so each finished row adds 2400 to `ComparedBits`. Suppose a stop arrives while the row with index 6 is being decoded by a code that polls. Today that row runs to its end and the run leaves 7 · 2400 = 16800 compared bits. With the new loop the row is given up at the next poll, rows 0 to 5 stand, and the count is 14400. For a code that never polls, row 6 still completes and the count is 16800 as before, with row 7 discarded if it was being coded alongside.

An odd height is the other plain case. With 5 rows the pairs are 0 with 1 and 2 with 3, and row 4 runs alone on the worker. When there is no copy, every row takes that single path, so the sequence is the same as today's. A missing code also takes it, and `EncodeStream` still raises the error for it, because the helper is not made for a null `CurrentCode`.

Random numbers deserve a thought, because each thread draws from its own generator, seeded from the clock on its first draw. Two clock seeds taken close together could coincide on a coarse clock, and then neighbouring rows would get related noise. I draw the helper's seed from the worker's generator instead. `NoiseByte(0, 2)` flips each of the eight bits with probability one half, so eight such bytes make a uniform 64-bit seed.

The code also keeps decoding counts in `DecodeStats`, and rows decoded by the copy would go missing from them. I clear the copy's counts before each of its rows and add them to `CurrentCode` when that row's turn comes, as the block loops do with their own copy. A discarded second row adds nothing, which matches a row that was never started.

The copy and the helper thread only serve speed, so failing to make either must not fail a run that works today. I catch that failure and fall back to one thread. I also skip the helper on a machine that reports a single processor and for a picture of one row. Handing rows over one at a time costs a wake-up per pair, which may eat most of the gain for a very cheap code. Larger batches would delay progress with a slow one, and the slow codes are the reason for the change.

A test should run a code that offers a parallel copy at a noise level of 1, where every bit flips and the outcome is deterministic, over even and odd heights, and compare bitmaps and counts with a run of the same code without a copy. Another should make decoding fail at an odd row and check that the row before it is stored. A third should use a code that calls `PollStop` in a loop, terminate the run, and check that the wait ends, that no row is half written and that no final 100 is reported.

@@ -3,7 +3,9 @@
  * the channel, and as encoded, sent and decoded with the current code. A worker either copies the
  * source into the other two bitmaps (level 0) or, row by row, copies a source row under its lock,
  * flips bits of a copy, encodes the row, flips bits of the code, decodes it, and writes both
- * results back under the other two locks while counting bits that differ from the source. Progress
+ * results back under the other two locks while counting bits that differ from the source. Where the
+ * code gives a copy for a second thread, two rows are coded at once, yet written, counted and
+ * reported in order; a code that polls for a stop gives up the row in progress. Progress
  * and errors reach the window through Synchronize, and the worker waits while the handlers run.
  * The window starts a fresh worker 500 ms after the track bar first moves, paints each box from
  * its bitmap under that bitmap's lock, scrolls all three boxes together when one is dragged, saves
@@ -15,7 +17,11 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <QCloseEvent>
@@ -31,7 +37,9 @@
 #include <QFile>
 #include <QTimer>
 
+#include "coding/BlockPipeline.h"
 #include "platform/Streams.h"
+#include "platform/Threads.h"
 #include "ui/ByteNoise.h"
 #include "ui/DemoHooks.h"
 #include "ui/DisplayTexts.h"
@@ -148,6 +156,144 @@
   for (int i = 0; i < count; ++i) bits += std::popcount(static_cast<unsigned>(a[i] ^ b[i]));
   return bits;
 }
+
+// One row on its way through both channels. Load and Store touch the bitmaps, each under its lock;
+// Run works on the job's own buffers alone, so it may run on either thread.
+class TRowJob {
+public:
+  TRowJob(int rowBytes, int32_t noiseLevel, const TStopCheck& stop)
+      : FSource(static_cast<size_t>(rowBytes)),
+        FNoisy(FSource.size()),
+        FNoiseLevel(noiseLevel),
+        // The answer is remembered: the block loops may take a stop as the end of their work and
+        // return with words missing, without telling the caller.
+        FStop([this, &stop] {
+          if (stop()) FStopped = true;
+          return FStopped;
+        }) {}
+  TRowJob(const TRowJob&) = delete;
+  TRowJob& operator=(const TRowJob&) = delete;
+
+  // The row is copied under its lock and coded unlocked, so painting never waits for a code.
+  void Load(TBitmapCriticalSection& source, int y) {
+    std::lock_guard guard(source);
+    std::memcpy(FSource.data(), source.Bitmap->constScanLine(y), FSource.size());
+  }
+
+  // Raises nothing: an error is kept until Completed is asked, when the row's turn has come.
+  void Run(TCode* code) {
+    FStopped = false;
+    FError = nullptr;
+    try {
+      // PollStop answers per thread, so the scope is opened on the thread that codes the row.
+      TStopScope scope(FStop);
+      SendRow(code);
+    } catch (...) {
+      // The exception of a stop is no error of the row.
+      if (!FStopped) FError = std::current_exception();
+    }
+  }
+
+  // False for a row given up because of a stop; raises the error that its coding met.
+  bool Completed() const {
+    if (FError) std::rethrow_exception(FError);
+    return !FStopped;
+  }
+
+  // A decoded row longer than the source row, from the zero filling, is cut to the row's bytes.
+  void Store(TBitmapCriticalSection& noisy, TBitmapCriticalSection& decoded, int y) const {
+    std::lock_guard noisyGuard(noisy), decodedGuard(decoded);
+    std::memcpy(noisy.Bitmap->scanLine(y), FNoisy.data(), FNoisy.size());
+    std::memcpy(decoded.Bitmap->scanLine(y), FDecoded.Bytes().data(), FSource.size());
+  }
+
+  int64_t NoisyErrors() const { return FNoisyErrors; }
+  int64_t DecodedErrors() const { return FDecodedErrors; }
+
+private:
+  void SendRow(TCode* code) {
+    // The uncoded channel: each source byte passes through the same NoiseByte as the coded bytes
+    // do below.
+    for (size_t i = 0; i < FSource.size(); ++i) FNoisy[i] = NoiseByte(FSource[i], FNoiseLevel);
+
+    // Each row is a stream of its own: its last information word is filled with zero bits, its
+    // code words with zero bits to whole 32-bit groups, and the channel hits the filling too.
+    const int64_t rowBytes = static_cast<int64_t>(FSource.size());
+    FPlain.Clear();
+    FPlain.WriteBuffer(FSource.data(), rowBytes);
+    FPlain.SetPosition(0);
+    FCoded.Clear();
+    EncodeStream(&FPlain, &FCoded, code);
+    if (FStopped) return;
+    uint8_t* codedBytes = FCoded.Memory();
+    const int64_t codedSize = FCoded.Size();
+    for (int64_t i = 0; i < codedSize; ++i) codedBytes[i] = NoiseByte(codedBytes[i], FNoiseLevel);
+    FCoded.SetPosition(0);
+    FDecoded.Clear();
+    DecodeStream(&FCoded, &FDecoded, code);
+    if (FStopped) return;
+    // Without a stop, a decoded row shorter than the source row is an error.
+    if (FDecoded.Size() < rowBytes) throw ERangeError();
+    const int count = static_cast<int>(rowBytes);
+    FNoisyErrors = DifferentBits(FSource.data(), FNoisy.data(), count);
+    FDecodedErrors = DifferentBits(FSource.data(), FDecoded.Memory(), count);
+  }
+
+  std::vector<uint8_t> FSource, FNoisy;
+  TMemoryStream FPlain, FCoded, FDecoded;
+  int32_t FNoiseLevel;
+  TStopCheck FStop;
+  bool FStopped = false;
+  std::exception_ptr FError;
+  int64_t FNoisyErrors = 0;
+  int64_t FDecodedErrors = 0;
+};
+
+// A second thread that codes rows with its own copy of the code.
+class THelperCoder {
+public:
+  THelperCoder(std::unique_ptr<TCode> copy, uint64_t seed) : FCopy(std::move(copy)) {
+    // Seeded by the worker: two generators seeded from one clock could start alike.
+    FThread.Post([seed] { SeedNoise(seed); });
+    FThread.Wait();
+  }
+
+  // Every Start is followed by a Finish, before the job is used again.
+  void Start(TRowJob& job) {
+    FCopy->DecodeStats = TDecodeStats{};
+    FThread.Post([this, &job] { job.Run(FCopy.get()); });
+  }
+  void Finish() { FThread.Wait(); }
+  // What the copy counted in the row finished last.
+  const TDecodeStats& Counts() const { return FCopy->DecodeStats; }
+
+private:
+  std::unique_ptr<TCode> FCopy;
+  THelperThread FThread;  // last, so the thread ends before the copy it uses
+};
+
+// Eight bytes of the calling thread's noise: at range 2 each bit of a zero byte is set with
+// probability 1/2, so the seed is uniform.
+uint64_t DrawSeed() {
+  uint64_t seed = 0;
+  for (int i = 0; i < 8; ++i) seed = (seed << 8) | NoiseByte(0, 2);
+  return seed;
+}
+
+// None when the rows are to be coded on the worker alone: no code, a single processor, or a code
+// that gives no parallel copy. The helper only saves time, so failing to make it is no error.
+std::unique_ptr<THelperCoder> MakeHelperCoder(TCode* code, const TStopCheck& stop) {
+  if (code == nullptr || std::thread::hardware_concurrency() == 1) return nullptr;
+  try {
+    // Building the copy of a large code can take long as well.
+    TStopScope scope(stop);
+    std::unique_ptr<TCode> copy = code->CreateParallelCopy();
+    if (copy == nullptr) return nullptr;
+    return std::make_unique<THelperCoder>(std::move(copy), DrawSeed());
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
 }  // namespace
 
 void TNoiseThread::NoiseRows() {
@@ -168,46 +314,20 @@
   // Only the first 3·width bytes of each scan line are used, which skips any padding at the end of
   // a line.
   const int rowBytes = 3 * width;
-  TMemoryStream plain, coded, decoded;
-  std::vector<uint8_t> sourceRow(static_cast<size_t>(rowBytes)), noisyRow(sourceRow.size());
-  // Terminated is checked once per row, so a stop takes effect only after the row in progress.
-  for (int y = 0; y < height && !Terminated(); ++y) {
-    // The row is copied under its lock and coded unlocked, so painting never waits for a code.
-    {
-      std::lock_guard source(*SourceLock);
-      std::memcpy(sourceRow.data(), SourceLock->Bitmap->constScanLine(y), sourceRow.size());
-    }
-    // The uncoded channel: each source byte passes through the same NoiseByte as the coded bytes
-    // do below.
-    for (size_t i = 0; i < sourceRow.size(); ++i) noisyRow[i] = NoiseByte(sourceRow[i], NoiseLevel);
-
-    // Each row is a stream of its own: its last information word is filled with zero bits, its
-    // code words with zero bits to whole 32-bit groups, and the channel hits the filling too.
-    plain.Clear();
-    plain.WriteBuffer(sourceRow.data(), rowBytes);
-    plain.SetPosition(0);
-    coded.Clear();
-    EncodeStream(&plain, &coded, CurrentCode);
-    uint8_t* codedBytes = coded.Memory();
-    const int64_t codedSize = coded.Size();
-    for (int64_t i = 0; i < codedSize; ++i) codedBytes[i] = NoiseByte(codedBytes[i], NoiseLevel);
-    coded.SetPosition(0);
-    decoded.Clear();
-    DecodeStream(&coded, &decoded, CurrentCode);
-    // A decoded row shorter than the source row is an error; a longer one, from the zero filling,
-    // is cut to rowBytes by the copy below.
-    if (decoded.Size() < rowBytes) throw ERangeError();
-    const uint8_t* decodedRow = decoded.Memory();
-    {
-      std::lock_guard noisy(*NoisyLock), decodedLock(*DecodedLock);
-      std::memcpy(NoisyLock->Bitmap->scanLine(y), noisyRow.data(), noisyRow.size());
-      std::memcpy(DecodedLock->Bitmap->scanLine(y), decodedRow, static_cast<size_t>(rowBytes));
-    }
-
+  const TStopCheck stop = [this] { return Terminated(); };
+  TRowJob first(rowBytes, NoiseLevel, stop), second(rowBytes, NoiseLevel, stop);
+  // Declared after the jobs, so its thread has ended before they go.
+  const std::unique_ptr<THelperCoder> helper = height > 1 ? MakeHelperCoder(CurrentCode, stop) : nullptr;
+
+  // Always called on the worker and in the order of the rows, whichever thread coded them; false
+  // when a stop cut the row short, which then leaves the bitmaps and the counters alone.
+  const auto finishRow = [&](const TRowJob& job, int y) {
+    if (!job.Completed()) return false;
+    job.Store(*NoisyLock, *DecodedLock, y);
     // A row is counted only once it is finished, so a stopped run gives rates over whole rows.
     ComparedBits += int64_t{rowBytes} * 8;
-    NoisyBitErrors += DifferentBits(sourceRow.data(), noisyRow.data(), rowBytes);
-    DecodedBitErrors += DifferentBits(sourceRow.data(), decodedRow, rowBytes);
+    NoisyBitErrors += job.NoisyErrors();
+    DecodedBitErrors += job.DecodedErrors();
     const uint32_t now = TickCounter();
     if (now - lastReport >= ProgressInterval) {
       // The 64-bit product keeps y·100 from overflowing; for example row index 49 of 200 gives
@@ -215,6 +335,27 @@
       Report(static_cast<uint8_t>(int64_t{y + 1} * 100 / height));
       lastReport = now;
     }
+    return true;
+  };
+
+  int next = 0;
+  while (next < height && !Terminated()) {
+    // The last row of an odd height has no partner and is coded on the worker alone.
+    const bool paired = helper != nullptr && next + 1 < height;
+    first.Load(*SourceLock, next);
+    if (paired) {
+      second.Load(*SourceLock, next + 1);
+      helper->Start(second);
+    }
+    // Run raises nothing, so the helper is always awaited before an error leaves this function.
+    first.Run(CurrentCode);
+    if (paired) helper->Finish();
+    if (!finishRow(first, next++)) break;
+    if (!paired) continue;
+    // A stop asked for by now drops the second row, as if it had never been begun.
+    if (Terminated()) break;
+    CurrentCode->DecodeStats += helper->Counts();
+    if (!finishRow(second, next++)) break;
   }
   // A stopped run sends no final report, so the panel keeps the last percentage shown.
   if (!Terminated()) Report(100);
@@ -374,7 +515,8 @@
   // A worker waiting for one of its handlers cannot be awaited from inside that handler (its
   // message box runs the event loop); the run starts once the handler has returned.
   if (InWorkerCall) return;
-  // Resetting the old worker waits for it before the new one is made.
+  // Resetting the old worker stops it and waits for it before the new one is made; a code that
+  // polls for a stop gives up the row in progress, any other finishes it.
   Timer1->stop();
   NoiseThread.reset();
   // The level is set after construction because a worker built with another level still accepts
@@ -493,6 +635,8 @@
   // Inside a handler the worker is waiting on that handler, so waiting for the worker here could
   // not finish; the worker is left running and is awaited when destroyed.
   if (NoiseThread == nullptr || InWorkerCall) return;
+  // The wait lasts until the code next polls for a stop, or to the end of the row in progress for
+  // a code that never does.
   NoiseThread->Terminate();
   NoiseThread->WaitFor();
 }
